SaveSettings and LoadSettings each mix three jobs: talking to the dialog, updating the global trace options, and placing values at byte offsets of the settings file. The default for a short file is also a byte poked into the raw buffer. Anyone who touches a setting has to check two long functions against each other to see that both sides agree.

Please separate what the program remembers from how the file stores it, with the defaults stated once beside the settings themselves. The file format, the dialog's behaviour and the handling of short or missing files must stay as they are.

SaveSettings builds a SettingsImage by hand: it writes two flag bytes, calls PutLe32 for the trace range and PutPath for the two paths, and between those calls it reads traceSettings, machine and the host. LoadSettings does the reverse, with its own list of the same layout constants. The byte format therefore has no home of its own. It exists only as an agreement between two functions that are mostly about something else.

The default for a short file shows the awkwardness best. LoadSettings starts from a zeroed image and then sets image[layout::kTraceOverwrite] to 1, so that a file which ends before that byte still means overwrite. The other defaults are implied by the zero fill. A reader has to translate a raw byte back into a setting to learn what the program assumes, and a new setting with a non-zero default would need another such line in the middle of the file reading.

I want a plain Settings struct in the anonymous namespace, holding two bools, two uint32_t values and two strings, with the defaults as member initializers. Next to it go two functions, Encode and Decode, which are the only code that maps those members to layout offsets. SaveSettings then fills a Settings and hands its encoding to ReplaceFile, and LoadSettings decodes one and applies it to the globals and the dialog.

The short-file rule follows from this without a special case. LoadSettings starts with Encode(Settings{}) and lets fread overwrite as many bytes as the file has. Whatever the file does not reach keeps the encoded default. Because the default struct has traceOverwrite true and everything else false, zero or empty, its image is zero everywhere except for a 1 in the overwrite byte, and that is exactly the buffer the present code prepares.

Take a settings file of one byte, 01. Today the image holds 1 in the enabled byte and the poked 1 in the overwrite byte, so enabled and overwrite are both true, both range values are 0 and both paths are empty. With the new lines the 1 in the overwrite byte comes from Encode(Settings{}), fread replaces only the first byte, and Decode gives traceEnabled true, traceOverwrite true, a range of 0 to 0 and empty paths. The combo box gets item 0 and the trace box is checked in both cases.

For saving, suppose tracing is on, the log is appended to rather than overwritten, the range is 5 to 9, no file is loaded and the log path is trace.log. Today the flag bytes are 1 and 0, the numbers go through PutLe32, the file path field stays zero because machine.loaded is false, and the log path goes through PutPath. In the new version settings.nsfPath simply stays empty, and passing an empty string to PutPath should copy nothing, so that field is still zero. The other bytes come out the same, since the same helpers write them.

One small normalization deserves attention. The present save copies the uint8_t flags as they are, while the struct holds bools, so a flag value such as 2 would now be stored as 1. ReadTraceSettings probably only ever stores 0 or 1, since these are a check box and a two-way choice, and LoadSettings already treats any non-zero byte as true. I consider the bool the more honest type, and reading the file gives the same result either way.

I did think about decoding field by field against the number of bytes read, so that a field cut off in the middle would fall back to its default. That would change what a file ending inside a number or a path means, and this work is supposed to leave the meaning of existing files alone. Overlaying the bytes on an encoded default keeps the present treatment of such a file, including partly present fields.

Another alternative is a packed struct written straight to disk. I reject it because the range numbers are stored little-endian whatever the host is, and the layout constants already describe the offsets explicitly. Keeping PutLe32, GetLe32, PutPath and GetPath as the building blocks means that Encode and Decode add no new format logic; they only gather the calls that already exist.

The order of effects in LoadSettings matters, because a test host can record the calls it receives. I keep the trace options stored first and the range fields set before the combo box and the check box. The missing-file return also stays ahead of any store, so the dialog and the globals remain untouched when fopen fails. When the caller passes RememberedFile::Skip, which the main dialog does for a start-up that names its own file, nsf is still the empty string.

In SaveSettings the comment about the loaded file's own bytes stays where it is, because the choice of nsfPath over the displayed text is a decision about what to remember, not about the format. The strnlen bound over the whole buffer stays as well, so a buffer without a terminating zero is still read safely. Encode returns the image by value, and the temporary lives until ReplaceFile returns, so handing it over as a span is sound.

Tests should pin the format from outside through the public functions, since the struct and its two conversions are private to this source file. A save with known options should produce the expected bytes at the layout offsets, and loading that file should restore the same options. An empty file and a one-byte file should both leave overwriting selected, with a range of 0 to 0. The existing calls to LoadSettings and SaveSettings compile unchanged, as neither signature moves.

@@ -24,6 +24,17 @@
 namespace layout = settings_layout;
 
 using SettingsImage = std::array<uint8_t, layout::kFileSize>;
+
+// What the settings file remembers, with the defaults of fields it lacks.
+// Only Encode and Decode know where the file keeps each one.
+struct Settings {
+  bool traceEnabled = false;
+  bool traceOverwrite = true;
+  uint32_t traceFrom = 0;
+  uint32_t traceTo = 0;
+  std::string nsfPath;
+  std::string logPath;
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -54,6 +65,29 @@
   return std::string(begin, std::find(begin, begin + layout::kPathField, 0));
 }
 
+SettingsImage Encode(const Settings& settings) {
+  SettingsImage image{};
+  image[layout::kTraceEnabled] = settings.traceEnabled ? 1 : 0;
+  image[layout::kTraceOverwrite] = settings.traceOverwrite ? 1 : 0;
+  PutLe32(image, layout::kTraceFrom, settings.traceFrom);
+  PutLe32(image, layout::kTraceTo, settings.traceTo);
+  PutPath(image, layout::kNsfPath, settings.nsfPath);
+  PutPath(image, layout::kLogPath, settings.logPath);
+  return image;
+}
+
+// Any flag byte but zero counts as set.
+Settings Decode(const SettingsImage& image) {
+  Settings settings;
+  settings.traceEnabled = image[layout::kTraceEnabled] != 0;
+  settings.traceOverwrite = image[layout::kTraceOverwrite] != 0;
+  settings.traceFrom = GetLe32(image, layout::kTraceFrom);
+  settings.traceTo = GetLe32(image, layout::kTraceTo);
+  settings.nsfPath = GetPath(image, layout::kNsfPath);
+  settings.logPath = GetPath(image, layout::kLogPath);
+  return settings;
+}
+
 void CopyToBuffer(char (&buffer)[kPathBufferBytes], const std::string& path) {
   static_assert(kPathBufferBytes > layout::kPathField);
   std::memset(buffer, 0, sizeof buffer);
@@ -66,47 +100,44 @@
   Host& host = CurrentHost();
   ReadTraceSettings(kSettingsNumberChars);
 
-  SettingsImage image{};
-  image[layout::kTraceEnabled] = traceSettings.traceEnabled.load();
-  image[layout::kTraceOverwrite] = traceSettings.traceOverwrite.load();
-  PutLe32(image, layout::kTraceFrom, traceSettings.traceFrom.load());
-  PutLe32(image, layout::kTraceTo, traceSettings.traceTo.load());
+  Settings settings;
+  settings.traceEnabled = traceSettings.traceEnabled.load() != 0;
+  settings.traceOverwrite = traceSettings.traceOverwrite.load() != 0;
+  settings.traceFrom = traceSettings.traceFrom.load();
+  settings.traceTo = traceSettings.traceTo.load();
   // The loaded file's own bytes: the field shows them as text, which need not
   // convert back to the same bytes.
-  if (machine.loaded)
-    PutPath(image, layout::kNsfPath, std::string(nsfPath, strnlen(nsfPath, sizeof nsfPath)));
-  PutPath(image, layout::kLogPath, host.GetControlText(control::kLogPath));
-  ReplaceFile(settingsPath, image);
+  if (machine.loaded) settings.nsfPath.assign(nsfPath, strnlen(nsfPath, sizeof nsfPath));
+  settings.logPath = host.GetControlText(control::kLogPath);
+  ReplaceFile(settingsPath, Encode(settings));
 }
 
 void LoadSettings(RememberedFile remembered) {
-  SettingsImage image{};
+  // Fields past the end of a short file keep the defaults of Settings.
+  SettingsImage image = Encode(Settings{});
   {
     File file(std::fopen(settingsPath.c_str(), "rb"));
     if (!file) return;
-    // Fields past the end of a short file keep these defaults.
-    image[layout::kTraceOverwrite] = 1;
     std::fread(image.data(), 1, layout::kFileSize, file.get());
   }
 
-  const bool enabled = image[layout::kTraceEnabled] != 0;
-  const bool overwrite = image[layout::kTraceOverwrite] != 0;
-  traceSettings.traceEnabled.store(enabled ? 1 : 0);
-  traceSettings.traceOverwrite.store(overwrite ? 1 : 0);
-  traceSettings.traceFrom.store(GetLe32(image, layout::kTraceFrom));
-  traceSettings.traceTo.store(GetLe32(image, layout::kTraceTo));
+  const Settings settings = Decode(image);
+  traceSettings.traceEnabled.store(settings.traceEnabled ? 1 : 0);
+  traceSettings.traceOverwrite.store(settings.traceOverwrite ? 1 : 0);
+  traceSettings.traceFrom.store(settings.traceFrom);
+  traceSettings.traceTo.store(settings.traceTo);
 
   Host& host = CurrentHost();
   const bool loadFile = remembered == RememberedFile::Load;
-  const std::string nsf = loadFile ? GetPath(image, layout::kNsfPath) : "";
-  const std::string log = GetPath(image, layout::kLogPath);
+  const std::string nsf = loadFile ? settings.nsfPath : "";
+  const std::string& log = settings.logPath;
   if (loadFile) CopyToBuffer(nsfPath, nsf);
   CopyToBuffer(traceSettings.logPath, log);
 
   host.SetControlText(control::kTraceFrom, std::to_string(traceSettings.traceFrom.load()));
   host.SetControlText(control::kTraceTo, std::to_string(traceSettings.traceTo.load()));
-  host.SelectComboItem(control::kLogMode, overwrite ? 0 : 1);
-  host.CheckControl(control::kTrace, enabled);
+  host.SelectComboItem(control::kLogMode, settings.traceOverwrite ? 0 : 1);
+  host.CheckControl(control::kTrace, settings.traceEnabled);
   if (loadFile) host.SetControlText(control::kCurrentFile, nsf);
   host.SetControlText(control::kLogPath, log);
 
